The level selection tests look at card states mainly for an empty save, so they say little about how the screen follows a player's progress. Please cover the session after a victory on level 0, where that level should appear finished, level 1 open and the other cards locked, with the saved progress intact. Without `--every-level`, a hidden level should be the one missing among the cards we know. The detail panel should also be checked for levels 1 and 4, and the selection reached from the victory panel should offer level 0. Existing checks must stay as strict.

The card checks in the first test are sound but narrow. They walk over the cards of the untouched screen and compare `canSelect` and the `Mask` child with a single condition, whether the path is that of `LevelCard0`. They also require that no card shows its `Finish` mark. That describes a new player and nobody else.

The consequence is that the `Finish` mark is only ever expected to be absent there. If the mark stopped appearing altogether, that loop would still pass. The same holds for unlocking: a card that stays locked whatever the save says looks exactly right when the save is empty. I want a situation in which both states have to change.

The simplest such situation is two runs on one data folder. The first run plays `battle_skip.json`, which skips to victory twice, and the second only loads `MainMenu` and dumps what it finds. `RunSession` takes the data folder as an argument, so keeping the result of one `TempDir` call and passing it twice is enough. No new script file is needed, because a script may be given as text.

With that in place, `LevelCard1` makes a good example. For a new player the expectation is `canSelect` false and the cover shown, both today and afterwards. In the session after the victory the new test expects `canSelect` true and no cover for the same card. `LevelCard0` stays open in both cases, but its `Finish` mark goes from absent to shown.

I also want the cards that should not change to be checked in that second session. A bug that opens every level after one victory would satisfy a test that reads only `LevelCard1`. So the new test loops over all the cards, expects exactly levels 0 and 1 to be open, and expects exactly level 0 to be finished. It requires at least three cards, so that a locked one is among them.

The screen could be right while part of the save is lost, so the second run dumps the save as well. I compare `coin`, `finishedLevelIdList`, `unlockLevelIdList` and `roleList` with the last save dump of the first run. Comparing the two records avoids fixing a coin total, which would depend on what a new player starts with. I assume that merely looking at the menu changes none of these four fields, which is what the test should pin down anyway.

Both situations need the same pair of checks, so the rule that an open card is selectable and uncovered, while a locked one is neither, belongs in one helper. `ExpectCardOpen` takes the card's path and the expected state. It fails with the path in the message if the card is missing, so a wrong path cannot pass as a card without a cover. The `Finish` mark stays outside the helper, because whether a level is finished is a separate fact from whether it is open.

The pictures have a similar shape. The present nested loop checks three levels against three pictures on the cards, while the panel check names only 草原 and 池塘. Moving the table to the top of the file lets one helper check any owner with a `Picture/Pictures` child. For level 0 the panel is then also required not to show 夜袭, which the present two lines would let through.

The panel's text deserves the same treatment. Today its `Info` text is compared in full for level 0, which reads 第1关 because ids start at 0 and the text counts from 1. A panel that always printed 第1关 would pass that. The new test chooses each level of the table under `--every-level` and expects the text to begin with the level's own number, so level 1 must give 第2关 and level 4 must give 第5关.

I check only the beginning of that text for the other levels. The number of waves and the rewards of levels 1 and 4 are content that can be rebalanced, and copying them into this test would make it fail for reasons unrelated to the panel. I also don't compare the panel's `LevelName` there, since a level may name a picture that differs from its own name. Each level gets its own session, because choosing a second card while the panel is open is a different behaviour, which I don't want to mix in.

For the hidden level, the present test proves the missing card only through the error message of a script that tries to click it. That says nothing about the remaining cards. A run that just looks at the menu with the altered content can show that `LevelCard2` is absent while the cards for levels 0, 1 and 4 are each there once. It would catch a filter that drops more than the disabled level, or one that shifts the numbering of the cards after it.

The `cardPaths` lambda cannot serve that run as it stands, because it expects every card it visits to be selectable, and without the option the locked ones are not. I separate the two jobs: `CardPaths` only collects, and the run with `--every-level` makes the `canSelect` check itself. That run then also has to contain each card of the plain run, so the option may add cards but must not lose any. I leave the cover out of it, since these lines don't settle whether a locked level keeps its cover under the option.

The test for the victory panel's back button ends by requiring that some card exists. I can sharpen it without assuming anything about the save at that point: level 0 is open even for a new player, so its card must be selectable, uncovered and show 草原. I don't check its `Finish` mark there, because that would rest on how `battle_panel_back.json` reaches the victory, and the two-session test covers the mark on firmer ground.

The two inline scripts differ in whether a level is chosen and in whether the save is dumped, so one is a constant and the other a small function of the level id. Both keep the 40 frames that the present script waits after loading, and the second waits 40 more after the choice. The cost of all this is a handful of extra sessions, which I accept because each one answers a question that the existing dumps cannot. The new helpers use `std::pair` and `std::vector` openly, so `<utility>` and `<vector>` should be included directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Session.h"
 
@@ -22,6 +24,48 @@
   return out;
 }
 
+const std::string kLevelDetail = "LevelSelect/LevelDetail";
+
+// Some level ids, each with the picture that its card and the detail panel show.
+const std::vector<std::pair<int, std::string>> kLevelPictures = {{0, "草原"}, {1, "池塘"}, {4, "夜袭"}};
+
+// Opens the level selection and touches nothing.
+const std::string kLookAtCards =
+    R"([{"load": "MainMenu"}, {"frames": 40}, {"dump": "scene"}, {"dump": "save"}])";
+
+// Opens the level selection and chooses one level there.
+std::string ChooseLevelScript(int level) {
+  return R"([{"load": "MainMenu"}, {"frames": 40}, {"selectLevel": )" + std::to_string(level) +
+         R"(}, {"frames": 40}, {"dump": "scene"}])";
+}
+
+std::string CardPath(int level) {
+  return "LevelSelect/LevelCardGrid/LevelCard" + std::to_string(level);
+}
+
+// The paths of all level cards, in dump order.
+std::vector<std::string> CardPaths(const json& scene) {
+  std::vector<std::string> paths;
+  for (auto& c : AllWith(scene, "LevelCardCo")) paths.push_back(c["path"].get<std::string>());
+  return paths;
+}
+
+// An open card is selectable and has no cover; a locked card is the reverse.
+void ExpectCardOpen(const json& scene, const std::string& card, bool open) {
+  auto found = FindObject(scene, card);
+  ASSERT_TRUE(found.is_object()) << "no card at " << card;
+  EXPECT_EQ(found["components"]["LevelCardCo"]["canSelect"], open) << card;
+  EXPECT_EQ(Shown(scene, card + "/Mask"), !open) << "the locked cover of " << card;
+}
+
+// `owner` is a card or the detail panel. It shows the level's picture and none of the others in
+// the table.
+void ExpectPictureOf(int level, const json& scene, const std::string& owner) {
+  for (auto& [other, picture] : kLevelPictures)
+    EXPECT_EQ(Shown(scene, owner + "/Picture/Pictures/" + picture), other == level)
+        << owner << " " << picture;
+}
+
 // The five dumps are the untouched screen, then a locked card pressed, level 0 chosen, level 0
 // chosen again, and the panel's close control used.
 TEST(BattleSession, NewPlayerSeesLevelZeroOpenAndTheDetailPanelToggles) {
@@ -29,22 +73,18 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto scenes = r.Dumps("scene");
   ASSERT_EQ(scenes.size(), 5u);
-  auto cards = AllWith(scenes[0], "LevelCardCo");
+  auto cards = CardPaths(scenes[0]);
   ASSERT_GE(cards.size(), 3u);
-  for (auto& c : cards) {
-    // With an empty save only level 0 is open, so `first` drives both checks: its card is
-    // selectable and has no cover, and every other card is the reverse.
-    bool first = c["path"] == "LevelSelect/LevelCardGrid/LevelCard0";
-    EXPECT_EQ(c["components"]["LevelCardCo"]["canSelect"], first) << c["path"];
-    EXPECT_EQ(Shown(scenes[0], c["path"].get<std::string>() + "/Mask"), !first) << "the locked cover";
-    EXPECT_FALSE(Shown(scenes[0], c["path"].get<std::string>() + "/Finish"));
+  for (auto& card : cards) {
+    // With an empty save only level 0 is open, and no level is finished.
+    ExpectCardOpen(scenes[0], card, card == CardPath(0));
+    EXPECT_FALSE(Shown(scenes[0], card + "/Finish")) << card;
   }
   // Each card shows the picture its level names (or the one named after it) and no other.
-  const std::pair<std::string, std::string> levels[] = {{"LevelCard0", "草原"}, {"LevelCard1", "池塘"}, {"LevelCard4", "夜袭"}};
-  for (auto& [card, place] : levels)
-    for (auto& [other, picture] : levels)
-      EXPECT_EQ(Shown(scenes[0], "LevelSelect/LevelCardGrid/" + card + "/Picture/Pictures/" + picture), card == other)
-          << card << " " << picture;
+  for (auto& [level, picture] : kLevelPictures) {
+    SCOPED_TRACE(picture);
+    ExpectPictureOf(level, scenes[0], CardPath(level));
+  }
   EXPECT_FALSE(Shown(scenes[0], "LevelSelect/LevelDetail"));
   EXPECT_FALSE(Shown(scenes[1], "LevelSelect/LevelDetail")) << "a locked card does nothing";
   EXPECT_TRUE(Shown(scenes[2], "LevelSelect/LevelDetail"));
@@ -54,10 +94,28 @@
   EXPECT_EQ(name["components"]["Text"]["text"], "草原");
   // Ids start at 0 and the text counts from 1, so level 0 reads 第1关.
   EXPECT_EQ(FindObject(scenes[2], "LevelSelect/LevelDetail/Info")["components"]["Text"]["text"], "第1关 · 3 波敌人\n敌人：僵尸\n奖励：100 金币、向日葵守护者");
-  EXPECT_TRUE(Shown(scenes[2], "LevelSelect/LevelDetail/Picture/Pictures/草原"));
-  EXPECT_FALSE(Shown(scenes[2], "LevelSelect/LevelDetail/Picture/Pictures/池塘"));
+  ExpectPictureOf(0, scenes[2], kLevelDetail);
   EXPECT_FALSE(Shown(scenes[3], "LevelSelect/LevelDetail")) << "choosing again closes the panel";
   EXPECT_FALSE(Shown(scenes[4], "LevelSelect/LevelDetail")) << "so does the panel's close control";
+}
+
+// `--every-level` opens the locked levels, so the panel can be read for more than level 0. Each
+// level gets a session of its own, as a second choice would meet a panel that is already open.
+TEST(BattleSession, TheDetailPanelDescribesTheLevelThatWasChosen) {
+  for (auto& [level, picture] : kLevelPictures) {
+    SCOPED_TRACE(picture);
+    auto r = RunSession(ChooseLevelScript(level), TempDir("data"), {"--every-level"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto scenes = r.Dumps("scene");
+    ASSERT_EQ(scenes.size(), 1u);
+    ASSERT_TRUE(Shown(scenes[0], kLevelDetail));
+    ExpectPictureOf(level, scenes[0], kLevelDetail);
+    auto info = FindObject(scenes[0], kLevelDetail + "/Info");
+    ASSERT_TRUE(info.is_object());
+    // Only the number is checked; the waves and rewards after it are content that may change.
+    auto text = info["components"]["Text"]["text"].get<std::string>();
+    EXPECT_EQ(text.rfind("第" + std::to_string(level + 1) + "关", 0), 0u) << text;
+  }
 }
 
 // A hidden level has no card; `--every-level` shows it and lets every card be chosen.
@@ -69,15 +127,15 @@
   // The temporary stream closes at the end of the statement, so the file is complete before a
   // session reads it.
   std::ofstream(content + "/Level/Conf/level2.json") << level.dump(2);
-  const std::string script = R"([{"load": "MainMenu"}, {"frames": 40}, {"selectLevel": 2}, {"frames": 40}, {"dump": "scene"}])";
-  auto cardPaths = [](const json& scene) {
-    std::vector<std::string> paths;
-    for (auto& c : AllWith(scene, "LevelCardCo")) {
-      EXPECT_TRUE(c["components"]["LevelCardCo"]["canSelect"]) << c["path"];
-      paths.push_back(c["path"]);
-    }
-    return paths;
-  };
+  const std::string script = ChooseLevelScript(2);
+
+  // Hiding one level takes away its own card and leaves the cards around it.
+  auto look = RunSession(kLookAtCards, TempDir("data"), {"--content", content});
+  ASSERT_EQ(look.exitCode, 0) << look.err;
+  auto plainPaths = CardPaths(look.Dumps("scene").at(0));
+  EXPECT_EQ(std::count(plainPaths.begin(), plainPaths.end(), CardPath(2)), 0) << "the hidden level";
+  for (auto& [id, picture] : kLevelPictures)
+    EXPECT_EQ(std::count(plainPaths.begin(), plainPaths.end(), CardPath(id)), 1) << picture;
 
   // The message is checked along with the exit code, to pin the failure to the missing card.
   auto plain = RunSession(script, TempDir("data"), {"--content", content});
@@ -87,8 +145,13 @@
   auto every = RunSession(script, TempDir("data"), {"--content", content, "--every-level"});
   ASSERT_EQ(every.exitCode, 0) << every.err;
   auto scene = every.Dumps("scene").at(0);
-  auto paths = cardPaths(scene);
-  EXPECT_NE(std::find(paths.begin(), paths.end(), "LevelSelect/LevelCardGrid/LevelCard2"), paths.end());
+  for (auto& c : AllWith(scene, "LevelCardCo"))
+    EXPECT_TRUE(c["components"]["LevelCardCo"]["canSelect"]) << c["path"];
+  auto paths = CardPaths(scene);
+  EXPECT_NE(std::find(paths.begin(), paths.end(), CardPath(2)), paths.end());
+  // The option adds cards and must not lose any.
+  for (auto& path : plainPaths)
+    EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end()) << path;
   EXPECT_TRUE(Shown(scene, "LevelSelect/LevelDetail")) << "the hidden, locked level opens";
 }
 
@@ -174,6 +237,34 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "游戏已跳过并触发胜利"), 2);
 }
 
+// Two runs share one data folder, so the second starts from what the first one saved.
+TEST(BattleSession, TheNextSessionShowsTheWonLevelFinishedAndTheFollowingOneOpen) {
+  const std::string data = TempDir("data");
+  auto won = RunSession(ScriptPath("battle_skip.json"), data);
+  ASSERT_EQ(won.exitCode, 0) << won.err;
+  auto wonSaves = won.Dumps("save");
+  ASSERT_EQ(wonSaves.size(), 2u);
+
+  auto next = RunSession(kLookAtCards, data);
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  auto scenes = next.Dumps("scene");
+  ASSERT_EQ(scenes.size(), 1u);
+  auto cards = CardPaths(scenes[0]);
+  ASSERT_GE(cards.size(), 3u) << "a finished, an open and a locked card are needed";
+  // Every card is checked, so a victory that opens too much fails as well.
+  for (auto& card : cards) {
+    ExpectCardOpen(scenes[0], card, card == CardPath(0) || card == CardPath(1));
+    EXPECT_EQ(Shown(scenes[0], card + "/Finish"), card == CardPath(0)) << card;
+  }
+
+  // The records are compared with each other, so the coins a new player starts with do not matter.
+  auto nextSaves = next.Dumps("save");
+  ASSERT_EQ(nextSaves.size(), 1u);
+  auto before = PlayerRecord(wonSaves[1]), after = PlayerRecord(nextSaves[0]);
+  for (const char* field : {"coin", "finishedLevelIdList", "unlockLevelIdList", "roleList"})
+    EXPECT_EQ(after[field], before[field]) << field;
+}
+
 TEST(BattleSession, VictoryPanelBackButtonReturnsToTheLevelSelection) {
   auto r = RunSession(ScriptPath("battle_panel_back.json"), TempDir("data"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -185,6 +276,9 @@
   EXPECT_EQ(scenes[1]["scene"], "MainMenu");
   // The scene name alone would not show that the selection screen had built its cards.
   EXPECT_FALSE(AllWith(scenes[1], "LevelCardCo").empty());
+  // Level 0 is open to every player, so its card must be ready to be chosen again.
+  ExpectCardOpen(scenes[1], CardPath(0), true);
+  ExpectPictureOf(0, scenes[1], CardPath(0));
 }
 
 TEST(BattleSession, DefeatPanelRestartButtonReloadsTheLevelAtItsCardScreen) {
